The options round trip ends in one result: effects off and music on. A load that always produced that pair would pass, and so would a save that cannot replace an older options file. Please have the tests cover all four combinations of the two sound switches, including saves over an existing options file that leave no temporary file behind, because players change these settings repeatedly.

The present round trip finishes by expecting `sfxVolumeOn` to be false and `musicVolumeOn` to be true after the load. Opposite values are a good choice for catching two members stored in swapped order, but they are still a single pair. A load that ignored the file and always set false and true would satisfy both expectations. The mirrored pair and the two equal pairs are not checked there, nor is a save that finds an options file already in place.

I want a table of the four pairs, run in one test without deleting the file between rows. Each row after the first then saves over the record that the previous row wrote, which is what happens when a player returns to the options screen. Four separate tests would probably each start in a fresh data folder, so they would cover the values but not the replacement. I keep the existing round trip as it is, since its exact log check and its swapped-order check remain useful. Setting both switches together happens twice per row, so a small `SetSwitches` helper beside `SetDayAndMood` keeps the loop short.

The row order matters. I go from both on to effects only, then both off, then music only, so neighbouring rows always differ in exactly one switch. If a save silently kept the older file, every row after the first would load a wrong value. Between save and load I invert both switches, so a load that applied nothing fails on both of them. The last log line must also be the `LoadDataOptions complete` banner, which shows that the load ran to its end.

Two imagined faults show the difference. With a load that always yields false and true, the present expectations pass, whereas the new "both on" row expects true and true, and fails on `sfxVolumeOn`. With a save that writes only when no file exists, the first row passes with true and true. The "effects only" row then expects true and false but reads back true and true, so it fails on `musicVolumeOn`. `SCOPED_TRACE` names the row in either failure.

The storage layer writes a temporary file and renames it over the target, so after a successful save nothing should remain at the options path with `.tmp` appended. I check that right after each save, because a leftover would mean the rename did not happen. That suffix probably has to stay in step with the storage code, which should be confirmed if the naming there ever changes. The switches are class-wide, so the test leaves them at its last pair; the fixture probably resets such values between tests, and the existing round trip already leaves effects off in the same way. Production code needs no change.

@@ -35,6 +35,10 @@
   void SetDayAndMood(int day, int mood) {
     hud->dayClock->calenderDayNum = day;
     hud->emotionObj->emotionNumber = mood;
+  }
+  void SetSwitches(bool sfx, bool music) {
+    OptionsMenu::sfxVolumeOn = sfx;
+    OptionsMenu::musicVolumeOn = music;
   }
   std::string Player() const { return SaveSystem::PlayerFilePath(); }
   std::string Options() const { return SaveSystem::OptionsFilePath(); }
@@ -202,6 +206,33 @@
             (Lines{" LoadData path " + Options() + " exists True", kBanner + " LoadDataOptions complete"}));
   EXPECT_FALSE(OptionsMenu::sfxVolumeOn);
   EXPECT_TRUE(OptionsMenu::musicVolumeOn);
+}
+
+// The file stays in place between rows, so each row after the first saves over the previous row's
+// record. Neighbouring rows differ in one switch, so a save that kept the old file would show.
+TEST_F(SaveSystemTest, EveryPairOfSwitchesSurvivesASaveOverThePreviousFile) {
+  struct Case {
+    const char* name;
+    bool sfx, music;
+  } cases[] = {
+      {"both on", true, true},
+      {"effects only", true, false},
+      {"both off", false, false},
+      {"music only", false, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSwitches(c.sfx, c.music);
+    SaveSystem::SaveDataOptions();
+    EXPECT_FALSE(fs::exists(Options() + ".tmp")) << "the temporary file is renamed over the target";
+    // Both switches are inverted, so the load has to bring each of them back from the file.
+    SetSwitches(!c.sfx, !c.music);
+    log->Clear();
+    SaveSystem::LoadDataOptions();
+    EXPECT_EQ(log->Lines().back(), kBanner + " LoadDataOptions complete");
+    EXPECT_EQ(OptionsMenu::sfxVolumeOn, c.sfx);
+    EXPECT_EQ(OptionsMenu::musicVolumeOn, c.music);
+  }
 }
 
 // For options and player, a load that finds no file goes on to the matching delete, which logs its
